Let toolbars hold more than picture buttons. Today APPENDITEM treats every item as a picture in the strip. A command with no picture becomes a blank button that only its tip explains, and there is no way to set groups of buttons apart.

An item with a picture number below 1 and a menu item id should show its tip text on the button, without repeating the same text as a tip. APPENDITEM(0, 0) should put a separator between groups, and should do nothing where it would come first or follow another separator. Picture buttons must stay as they are.

APPENDITEM has one way to fill a TBBUTTON. It subtracts 1 from the picture number, copies the menu item id, and adds an enabled button of style BTNS_BUTTON. That suits an item whose picture is in the strip. It doesn't check for a picture number below 1, and it never sets a text, so an item without a picture gives the user nothing to read on the button itself.

The subtraction makes picture number 0 worse than merely empty. APPENDITEM(0, 58003, "Export") sends iBitmap -1, and the common controls define that value as I_IMAGECALLBACK: the toolbar is to ask its parent for the picture index. The WM_NOTIFY code handled here is TBN_GETINFOTIPA, so this function doesn't answer such a question. The result is a blank button that sends 58003, with "Export" appearing only when the mouse rests on it.

APPENDITEM(0, 0) has a similar problem. It adds an enabled button with iBitmap -1 and idCommand 0, and records a tip entry for id 0. A user can click it, and it stands for no menu item. Since an item without a picture and without a command has no useful meaning as a button, I can give that combination to the separator. The signature of APPENDITEM then stays as it is, and the header needs no new declaration. I keep the condition narrow: an item with a real picture and id 0 is still built as a picture button.

For the text button I use I_IMAGENONE, so the toolbar doesn't ask for an index and reserves no room for a picture. The caption is tipText, because that is the only wording APPENDITEM receives. BTNS_AUTOSIZE lets the button take its width from that text, and BTNS_NOPREFIX keeps an ampersand as written, since a tip is plain text and not a menu label with a mnemonic. With the same call as above, the button now has iBitmap -2, still sends 58003, and reads "Export". An empty tipText leaves iString at zero, so the button is still added but has nothing to show. The caption is taken when the item is appended; changing TIPSTEXT afterwards changes the tip, not the caption.

The separator gets the style BTNS_SEP and a width of 8 pixels. For that style the toolbar reads iBitmap as a width, not as a picture index, so the value deserves a named constant. APPENDITEM(0, 0) after a picture button therefore gives a gap of 8 pixels that can't be clicked. No entry goes into tips_ for it, because there is no command whose tip could be asked for.

Code that builds a toolbar group by group may leave a whole group out, and then two separators would meet or one would stand at the left edge. I would rather settle that here than make each caller count its buttons. Before adding a separator I ask the control for its button count and for its last button. With no buttons, or with a separator last, the call returns without adding anything. Asking the control is better than keeping a flag, because a flag would be a second record of what the control already knows, and it would also need a new member in the header.

A text button creates one new awkwardness: resting the mouse on "Export" would show a tip saying "Export". In the TBN_GETINFOTIPA branch I compare the recorded tip with the text on the button and answer an empty string when they are equal. For the example, the present code copies "Export" into pszText; the new code copies zero characters and writes only the terminator. If TIPTEXT is later given a fuller explanation, the two differ and the tip appears again. That is why I compare the texts instead of simply withholding tips from every text button.

Reading the button's text takes two TB_GETBUTTONTEXTA messages: one with a null buffer for the length, and one to copy into a string with room for the terminator. A picture button has no text, so the first message gives no positive length and the helper answers an empty string. Its tip is therefore passed on as before, including the limit of cchTextMax - 1 characters.

Existing callers pass picture 1 with ids such as 58001 and 58002, once without a tip. These still take the picture path: iBitmap 0, the same id, TBSTATE_ENABLED and BTNS_BUTTON, followed by a tip entry and TB_AUTOSIZE. Moving the three kinds of TBBUTTON into small functions keeps APPENDITEM to the choice between them and the steps they share. A button the control refuses still records no tip.

Tests should read the buttons back with TB_GETBUTTON. They should pin index 0 for picture 1, I_IMAGENONE and the caption for a text button, and BTNS_SEP for a separator between two buttons. The button count should stay put when APPENDITEM(0, 0) comes first or twice in a row, and TIPSTEXT should gain no entry from it. A tip request for a text button should give an empty string, and the new text once its TIPTEXT has been changed.

@@ -1,6 +1,8 @@
 /*
  * Builds a toolbar whose buttons take their pictures from one bitmap strip and send menu command
- * ids; tips_ keeps their tips by those ids. The strip is added once both BITMAP and IMAGECOUNT are
+ * ids; tips_ keeps their tips by those ids. An item with a picture number below 1 shows its tip
+ * text on the button instead, and one that has no menu item id either (APPENDITEM(0, 0)) is a
+ * separator between groups. The strip is added once both BITMAP and IMAGECOUNT are
  * known, in either order. The toolbar's notifications come back through Reflected, which turns
  * clicks into the owner's MENUCOMMAND and answers tip requests from tips_.
  */
@@ -13,6 +15,62 @@
 #include "platform/gui/window.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The gap between two groups of buttons, in pixels.
+constexpr int kSeparatorWidth = 8;
+
+TBBUTTON PictureButton(int image, int menuItemId) {
+    TBBUTTON button{};
+    // Turns the 1-based picture into a 0-based index; the command id is what a click sends in
+    // WM_COMMAND.
+    button.iBitmap = image - 1;
+    button.idCommand = menuItemId;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = BTNS_BUTTON;
+    return button;
+}
+
+// `text` must live until the button is added; the control then keeps its own copy.
+TBBUTTON TextButton(int menuItemId, const std::string& text) {
+    TBBUTTON button{};
+    button.iBitmap = I_IMAGENONE;
+    button.idCommand = menuItemId;
+    button.fsState = TBSTATE_ENABLED;
+    // As wide as its text, with an ampersand shown as written.
+    button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX;
+    if (!text.empty()) button.iString = reinterpret_cast<INT_PTR>(text.c_str());
+    return button;
+}
+
+TBBUTTON SeparatorButton() {
+    TBBUTTON button{};
+    // For a separator the control reads iBitmap as its width.
+    button.iBitmap = kSeparatorWidth;
+    button.fsStyle = BTNS_SEP;
+    return button;
+}
+
+// A separator belongs after a button, not at the start or behind another separator.
+bool SeparatorHasPlace(HWND toolbar) {
+    const LRESULT count = ::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    TBBUTTON last{};
+    return count > 0 && ::SendMessageA(toolbar, TB_GETBUTTON, count - 1, reinterpret_cast<LPARAM>(&last)) &&
+           !(last.fsStyle & BTNS_SEP);
+}
+
+// The text shown on the button; "" for a picture button.
+std::string ButtonText(HWND toolbar, int menuItemId) {
+    const LRESULT length = ::SendMessageA(toolbar, TB_GETBUTTONTEXTA, menuItemId, 0);
+    if (length <= 0) return {};
+    std::string text(size_t(length) + 1, '\0');  // room for the terminator
+    ::SendMessageA(toolbar, TB_GETBUTTONTEXTA, menuItemId, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(length));
+    return text;
+}
+
+}  // namespace
 
 // TB_BUTTONSTRUCTSIZE must reach the control before any button is added; TBSTYLE_TOOLTIPS makes
 // the toolbar ask for tips through TBN_GETINFOTIP.
@@ -44,16 +102,14 @@
 }
 
 void TOOLBAR::APPENDITEM(int image, int menuItemId, const std::string& tipText) {
-    TBBUTTON button{};
-    // Turns the 1-based picture into a 0-based index; the command id is what a click sends in
-    // WM_COMMAND.
-    button.iBitmap = image - 1;
-    button.idCommand = menuItemId;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = BTNS_BUTTON;
+    const bool separator = image < 1 && menuItemId == 0;
+    if (separator && !SeparatorHasPlace(HANDLE())) return;
+    const TBBUTTON button = separator   ? SeparatorButton()
+                            : image < 1 ? TextButton(menuItemId, tipText)
+                                        : PictureButton(image, menuItemId);
     if (!::SendMessageA(HANDLE(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return;
-    // A tip is recorded only for a button the control accepted.
-    tips_.emplace_back(menuItemId, tipText);
+    // A tip is recorded only for a button the control accepted; a separator has none.
+    if (!separator) tips_.emplace_back(menuItemId, tipText);
     ::SendMessageA(HANDLE(), TB_AUTOSIZE, 0, 0);
 }
 
@@ -76,7 +132,9 @@
         auto& request = *reinterpret_cast<NMTBGETINFOTIPA*>(notification.LPARAM());
         if (request.hdr.code == UINT(TBN_GETINFOTIPA) && request.pszText && request.cchTextMax > 0) {
             const TOOLBARTIP* tip = TipOf(request.iItem);
-            const std::string text = tip ? tip->TIPTEXT : std::string();
+            std::string text = tip ? tip->TIPTEXT : std::string();
+            // A tip that only repeats the text on the button is left out.
+            if (text == ButtonText(HANDLE(), request.iItem)) text.clear();
             // Copies at most cchTextMax - 1 characters and adds the terminator: with room for 80,
             // a 100-character tip gives its first 79; an id without a tip gives "".
             const size_t length = std::min(text.size(), size_t(request.cchTextMax - 1));
